RemoveStaleTemporaries judges a temporary file by its age alone. A save that is still running can therefore lose its file to another process's cleanup: a slow before-replace callback or a suspended machine is enough to outlast minAgeSeconds. The rename then fails and the player's save is lost. While a writer is alive, cleanup should leave its temporary file alone, whatever its age. Files left by a killed writer should still be removed once they are old enough. Where a file cannot be opened or the file system has no locks, age should decide as it does now, and saving must still work.

The cleanup loop has one test for whether a temporary file is abandoned: it skips the file when now - info.st_mtime is less than minAgeSeconds, and otherwise unlinks it. That test measures how long ago the file was last written. It does not say whether the process that wrote it is still going to use it, and the two can differ.

They differ most clearly in Write. After the bytes are written and synced, the descriptor is closed and m_beforeReplace runs, and only then does the rename happen. While that callback runs, nothing touches the temporary file, so its modification time stands still. The profile code uses this callback, probably to keep a backup, so it can do real disk work. A machine suspended at that point adds any amount of time on top.

Take the default minAgeSeconds of 60 and a callback that finishes 90 seconds after the last write. A second process that cleans up at that moment computes 90, finds that 90 is not less than 60, and unlinks the file. The first process then calls rename on a name that no longer exists, and Write returns false although every byte had been safely synced.

A smaller case shows the same thing without waiting. If the callback itself calls RemoveStaleTemporaries on the same path with minAgeSeconds 0, the age is 0, 0 is not less than 0, and the file goes. The call returns 1 and the save fails. That is contrived as a use, but it is a deterministic way to reproduce the fault.

Raising the default age would only move the threshold, and it would keep real leftovers around longer. Touching the file periodically would need a thread or cooperation from the callback. Putting a process id in the name would change a name format that the cleanup matches by length, and process ids are reused. What I want is a sign of life that the kernel withdraws by itself when the writer dies, and an flock on the temporary file is exactly that.

So the writer takes an exclusive lock straight after mkostemp and keeps the descriptor open until Write returns, which is after the rename. The cleanup keeps its age test first, then opens the candidate and asks for a shared lock without waiting. If the answer is that the lock is busy, a writer is alive and the file is skipped. A shared lock is enough to conflict with the writer, it suits a descriptor opened read-only, and two cleanups running together do not mistake each other for writers.

With that in place, the 90-second example ends differently: the age test passes as before, the shared lock is refused, the file stays and the rename succeeds. In the example with age 0 the nested call returns 0 and Write returns true. For a writer killed 90 seconds ago the lock vanished with the process, so the cleanup gets its shared lock and unlinks the file, as it does today.

An flock belongs to the open file description and not to the process, so a cleanup on another thread of the same process is refused too, because it opens the file separately. That is also what makes the nested call a valid test. The descriptor keeps O_CLOEXEC, so a program started from the callback does not carry the lock away with it.

There is a short gap between mkostemp creating the file and the lock being taken. With a normal minimum age the file is far too new to be touched, but with an age of 0 a cleanup could get in first. OpenTemporary handles both outcomes: if the lock is busy, or if it is taken but lstat no longer finds the name, it drops that file and tries a fresh name. I use the name and not the link count, because some file systems probably do not report the count reliably. The tries are bounded at 8, after which errno is EBUSY and the existing message about creating a temporary file is used.

Locks are an extra safeguard and must not become a condition for saving. If flock fails for any reason other than a busy lock, TryLock reports Unsupported and the writer carries on without a lock. The cleanup treats that answer, and a file it cannot open for reading, by age alone. A leftover with unreadable permissions can be unlinked today, and it still can be.

Keeping the descriptor open collides with one thing the present code does well: it checks the result of close before the rename, and a failed close fails the save. If the only close came after the rename, that error would arrive too late to protect the old file. I therefore close a duplicate at the old point and check its result, while the original descriptor keeps the shared file description, and with it the lock, alive. If no duplicate can be made, CheckClose lets the save continue, since fsync has already succeeded and a shortage of descriptors says nothing about the bytes.

The descriptor now has to be closed on several return paths, and also when the callback throws. A small move-only Descriptor class does that, and the cleanup loop uses it as well, where a continue would otherwise leak the opened file. When Fail removes the temporary file, the lock is still held, so another cleanup leaves that file to its writer.

What a caller can notice is limited. Cleanup may return a smaller count because it left a live file alone, and Write holds one descriptor open during the callback. The temporary name keeps the same suffix and six characters, so leftovers from writers that took no lock are still found and still go by age. The error texts in Write stay as they are.

A test should make the nested call from SetBeforeReplace with minAgeSeconds 0, expect 0 from it, and expect Write to succeed with the new content in place. A second test should create an old temporary file that nobody has locked and expect it to be removed, so that the lock check cannot turn into never cleaning. A third could hold an flock on an old file from the test itself, expect it to survive, then release the lock and expect the next cleanup to return 1.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,29 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace {
+
+// An open file that is closed when its owner goes, which also gives up a lock taken through it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -28,6 +50,37 @@
     return true;
 }
 
+enum class LockResult
+{
+    Taken,
+    // Someone else holds a lock that excludes this one.
+    Busy,
+    // The file system has no such locks, or the lock failed for another reason.
+    Unsupported,
+};
+
+// Asks for a lock of the given kind (LOCK_EX or LOCK_SH) without waiting for it. The system drops the lock
+// when the file is closed, so also when its process dies.
+LockResult TryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unsupported;
+}
+
+// Whether closing fd reports no late write error, while fd itself stays open and keeps its lock: a
+// duplicate is closed in its place. False with errno set.
+bool CheckClose(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 || ::close(duplicate) == 0;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -39,6 +92,9 @@
 
 // Links followed before a path counts as a loop, as the system's own limit.
 constexpr int kMaxLinkHops = 40;
+
+// Temporary names tried when a cleanup takes each new file before its writer has locked it.
+constexpr int kMaxTemporaryTries = 8;
 
 // The file the path names once every symbolic link in its place is followed (a link may lead to another,
 // and the last target need not exist yet). False, with errno set, for a loop or an unreadable link.
@@ -66,6 +122,32 @@
     return false;
 }
 
+// Creates a temporary file beside target and locks it, so that a cleanup can tell that its writer is alive.
+// The lock lasts as long as the returned file is open. Where locks are not supported the file comes
+// without one. Not open, with errno set, on failure.
+Descriptor OpenTemporary(const std::string& target, std::string& temporary)
+{
+    for (int attempt = 0; attempt < kMaxTemporaryTries; ++attempt) {
+        temporary = target + AtomicFile::kTemporarySuffix + "XXXXXX";
+        Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+        if (!file.IsOpen()) {
+            return file;
+        }
+        const LockResult lock = TryLock(file.Get(), LOCK_EX);
+        if (lock == LockResult::Unsupported) {
+            return file;
+        }
+        // A cleanup may have removed the file just before the lock was taken.
+        struct stat info = {};
+        if (lock == LockResult::Taken && ::lstat(temporary.c_str(), &info) == 0) {
+            return file;
+        }
+        ::unlink(temporary.c_str());
+    }
+    errno = EBUSY;
+    return Descriptor(-1);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path) : m_path(std::move(path)) {}
@@ -104,8 +186,9 @@
     if (!FollowLinks(m_path, target)) {
         return Fail("cannot follow the link " + m_path, std::string());
     }
-    std::string temporary = target + kTemporarySuffix + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const Descriptor file = OpenTemporary(target, temporary);
+    const int fd = file.Get();
     if (fd < 0) {
         return Fail("cannot create a temporary file beside " + m_path, std::string());
     }
@@ -116,16 +199,15 @@
         error = errno != 0 ? errno : EIO;
     } else if (bytes.size() > m_writeLimit) {
         error = EIO;
-    } else if (::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
+    } else if (::fsync(fd) != 0 || !CheckClose(fd)) {
         error = errno;
     }
     if (error != 0) {
         errno = error;
         return Fail("writing " + temporary + " failed", temporary);
     }
+    // The temporary file stays open, and so locked, until after the rename: however long this takes, no
+    // cleanup mistakes the file for a stale one.
     if (m_beforeReplace) {
         m_beforeReplace();
     }
@@ -170,6 +252,12 @@
             now - info.st_mtime < minAgeSeconds) {
             continue;
         }
+        // A writer holds a lock on its file for as long as it lives, however old the file looks. A file that
+        // cannot be opened or locked is judged by its age alone.
+        const Descriptor file(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC));
+        if (file.IsOpen() && TryLock(file.Get(), LOCK_SH) == LockResult::Busy) {
+            continue;
+        }
         if (::unlink(candidate.c_str()) == 0) {
             ++removed;
         }
